The tests for the four security-code requests leave gaps. Only the security-code check is tried against a dead server, and if that check fails, every later test keeps the dead address. An untrusted certificate and a server that accepts a connection but stays silent are not covered. The reset check ignores the code and the account it sends. Reply judgement is tested only through the fake, so "no HTTP status" is never paired with a body. Please cover these cases, some further reply shapes and binding lengths, and let each test start from the live server. Program behaviour stays unchanged.

I start from the dead-server step at the end of fakeServerJudges. It calls useServer with true, expects Outcome::Unreachable from validateSecurityCode, and then calls useServer again to put the live address back. QCOMPARE returns from the test function on a mismatch, so the last call runs only when the check passes. If the check ever fails, the closed port stays configured and the request tests after it fail as well, for a reason that has nothing to do with them.

The cause is that init() resets only the fake. The comment in fakeServerJudges says as much: the address the program uses is not part of the reset. I therefore move the restoration into init(), which runs before every test function and every table row. A cleanup step inside each test that changes the address would also work, but it has to be remembered each time, whereas init() covers later additions too. The call in initTestCase stays, because freshAccount follows it and may need loaded settings.

The same step also covers too little. It tries one request out of four against one kind of failure. The reply table already has a "no reply" entry in which the fake drops the connection, but there the server was reached. A port where nobody listens, a certificate outside the test authority, and a server that accepts the connection and then says nothing are different ways to end up without a reply. Outcome::Unreachable is documented as the result for no reply, so each of the three should give it for every request.

I make this a table of three server states and four requests, twelve rows in all. The old check does not get lost: the closed-port row for Validate is the same call with the same expectation. I also seed the account with safeCode 7315 as before, so that this request would succeed on a live server and only the connection can explain the result.

An Unreachable result alone does not show that the row tested what its name says. For all three states I also require that the fake recorded no request for the endpoint. For the silent state I check that the local QTcpServer has a pending connection, and for the other two that it has none. Without this, a silent row that was simply refused would look the same as a real wait.

The silent server needs no TLS code of its own. It listens on a loopback port and never reads, so the handshake cannot complete and the request has to run into its time-out. I set that limit to 1500 ms for these rows, which costs about six seconds over four requests. The helper useServer knows only the live and the dead address, so a small helper beside endpointOf writes the installation file for any base address. The silent address is the fake's own base with another port, which keeps scheme and path identical.

The second gap is in resetCheckCarriesTheBindingWhole. It checks that four parameters arrive, that the first value is "1" and that the second is the binding. It looks at no names and says nothing about the third and fourth values. Suppose the code and the account changed places, so that validateCode carried the account and userMail carried 123456. The present checks accept that list, since it still has four entries and the first two values are right.

With the complete list compared, the same input fails at once: the expected third entry is validateCode=123456, and the recorded one would hold the account. The count check becomes redundant, because two QStringLists of different length are not equal. The binding "a+b&c=d@ex ample.org" stays as it is, since it still exercises the quoting, and a value split at the ampersand still shows up as a different list.

The code that turns recorded pairs into name=value strings already exists inside parametersReachTheServer. I lift it into a helper and use it in both tests instead of copying the loop. Order and duplicates are preserved as before, because the helper walks the recorded array from front to back. The size check before first() stays in both tests, so neither test reads from an empty array.

The third gap is the judgement itself. replyTable sends every case through the fake, which is right for the complete path but awkward for pairs of status and exact bytes. Status 0, which stands for no HTTP reply, cannot come from a server at all. judgeReply and judgeSecurityCodeValidation are both declared in the shared header and take a status and a body, so a table can call them directly. I keep the HTTPS table as well, because it proves that each request uses the right one of the two.

Two inputs show what the direct table pins. Status 204 with the body {"isSuccess":false} has to give Unreachable, although the body is favourable; today the only status other than 200 in the reply table is 500. And {"data":{"isSuccess":true}} with status 200 has no isSuccess at the top level, so the general rule gives Success and the security-code check gives Unreadable. An empty body, a bare false and two objects in a row are not one JSON object, so both functions have to call them Unreadable.

The reply table itself gains five entries: an isSuccess that is an object, a returnValue of false, both values true, an object cut short, and status 404 with a favourable body. The object case is where the two columns part again, because the value is not true for the general rule but is also not an explicit yes for the check. The comment on the number of rows has to follow, from 15 replies and 60 rows to 20 replies and 80 rows. I leave out the strings "true" and "1", since the documented rules do not spell them out and I would be guessing at the expectation.

For the masked binding I add the lengths around the boundary. A one-digit phone "7" shows as "7******7", and "138" shows as "138******38", where the two ends overlap in the last two digits. A mail address with exactly three characters before the at sign keeps all three and repeats nothing, which is the step between the existing ordinary address and the two-letter one. All of these follow from the three leading characters and the two trailing ones, or for mail the part from the at sign on, that the present rows fix.

None of this needs a change in the program, and no existing expectation becomes weaker. One sharpening I decide against is requiring exactly one recorded request in replyTable: Qt's network layer may resend a request when a connection drops, so the "no reply" rows could probably record more than one. What remains to check when running the suite is mainly the extra time of the silent rows and that the fake publishes its untrusted port, which the test states in its failure message.

@@ -1,6 +1,6 @@
 // The four security-code requests against the account-server fake over
-// HTTPS: how each reply is judged, what reaches the server, and the masked
-// binding account.
+// HTTPS: how each reply is judged, what reaches the server, what a server
+// out of reach gives, and the masked binding account.
 
 #include "securityCodeTestSupport.h"
 
@@ -17,9 +17,9 @@
 
 // Drives the four requests through send() against the fake account server, with tables that pair a
 // reply with the Outcome it must give, or a request with the parameters the server must have
-// recorded. The fixture sets up the data folder, server address and account once; init() then
-// resets the fake before each test function and table row, so neither overrides nor recorded
-// requests carry over. Outcome is declared a metatype because the tables hold it as a column,
+// recorded. The fixture sets up the data folder and account once; init() points the program at the
+// live fake and resets it before each test function and table row, so neither a changed address nor
+// overrides nor recorded requests carry over. Outcome is declared a metatype because the tables hold it as a column,
 // while a Request travels as int and is cast back.
 Q_DECLARE_METATYPE(Outcome)
 
@@ -53,6 +53,33 @@
     case Validate: return securityCode::validateSecurityCode(kAccount, QStringLiteral("7315"));
     }
     return Outcome::Unreachable;
+}
+
+// The ways in which a request can end without any HTTP reply.
+enum ServerState {
+    ClosedPort,             // nobody listens
+    UntrustedCertificate,   // the fake's second port, its certificate not signed by the test CA
+    SilentServer,           // accepts the connection and never says a word
+};
+
+// Like useServer(), for an address that is neither the live fake nor a closed port.
+bool useAddress(const QString& dir, const QString& base, int timeoutMs)
+{
+    const QString ini = dir + QStringLiteral("/installation.ini");
+    return fakes::writeInstallationIni(ini, base,
+                                       QStringLiteral("[Network]\nAccountServerTimeoutMs=%1\n").arg(timeoutMs))
+        && InstallSettings::loadFromFile(ini);
+}
+
+// The parameters of one recorded request as name=value, in the order of arrival. Each is recorded
+// as a [name, value] pair: an array keeps order and duplicates, which a JSON object would lose.
+QStringList parametersOf(const QJsonValue& recordedRequest)
+{
+    QStringList out;
+    const QJsonArray params = recordedRequest.toObject().value("params").toArray();
+    for (const QJsonValue& p : params)
+        out << p.toArray().at(0).toString() + "=" + p.toArray().at(1).toString();
+    return out;
 }
 
 } // namespace
@@ -76,9 +103,15 @@
         QVERIFY(freshAccount());
     }
 
-    // Without this, parametersReachTheServer could not expect exactly one recorded request, and
-    // fakeServerJudges would meet the last override of replyTable.
-    void init() { QVERIFY(fakes::accountReset()); }
+    // Without the reset, parametersReachTheServer could not expect exactly one recorded request,
+    // and fakeServerJudges would meet the last override of replyTable. The address is put back
+    // here and not at the end of the test that changes it, because a failed check leaves that
+    // test early.
+    void init()
+    {
+        QVERIFY(useServer(dir.path()));
+        QVERIFY(fakes::accountReset());
+    }
 
     // Success, a refusal, or a failure of transport or protocol, for every
     // request. The security-code check alone wants an explicit yes.
@@ -110,14 +143,24 @@
             {"isSuccess 1", {{"json", QJsonObject{{"isSuccess", 1}}}}, Outcome::Refused, Outcome::Refused},
             {"returnValue true", {{"json", QJsonObject{{"isSuccess", false}, {"returnValue", true}}}},
              Outcome::Refused, Outcome::Refused},
+            // An object is not true, but it is no explicit yes either.
+            {"isSuccess object", {{"json", QJsonObject{{"isSuccess", QJsonObject()}}}}, Outcome::Success,
+             Outcome::Unreadable},
+            {"returnValue false", {{"json", QJsonObject{{"isSuccess", false}, {"returnValue", false}}}},
+             Outcome::Success, Outcome::Success},
+            {"both true", {{"json", QJsonObject{{"isSuccess", true}, {"returnValue", true}}}},
+             Outcome::Refused, Outcome::Refused},
             {"JSON array", {{"body", "[false]"}}, Outcome::Unreadable, Outcome::Unreadable},
             {"not JSON", {{"body", "<html>busy</html>"}}, Outcome::Unreadable, Outcome::Unreadable},
             {"status 500", {{"status", 500}}, Outcome::Unreachable, Outcome::Unreachable},
             {"status 500 with a yes", {{"status", 500}, {"json", QJsonObject{{"isSuccess", false}}}},
              Outcome::Unreachable, Outcome::Unreachable},
+            {"status 404 with a yes", {{"status", 404}, {"json", QJsonObject{{"isSuccess", false}}}},
+             Outcome::Unreachable, Outcome::Unreachable},
+            {"object cut short", {{"body", "{\"isSuccess\": false"}}, Outcome::Unreadable, Outcome::Unreadable},
             {"no reply", {{"drop", true}}, Outcome::Unreachable, Outcome::Unreachable},
         };
-        // 15 replies for 4 requests give 60 rows, named like "sms/getValidate: status 500".
+        // 20 replies for 4 requests give 80 rows, named like "sms/getValidate: status 500".
         for (Request r : {GetCode, CheckCode, SetCode, Validate})
             for (const auto& reply : replies)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(endpointOf(r), reply.name)))
@@ -141,8 +184,58 @@
         QVERIFY(!requestsTo(endpointOf(r)).isEmpty());
     }
 
+    // The two judgements by themselves. Status and body go in directly, so
+    // status 0, which no server can send, meets a body as well.
+    void judgement_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Outcome>("general");
+        QTest::addColumn<Outcome>("validation");
+
+        const QByteArray yes("{\"isSuccess\":false}");
+        const QByteArray no("{\"isSuccess\":true}");
+        QTest::newRow("yes") << 200 << yes << Outcome::Success << Outcome::Success;
+        QTest::newRow("no") << 200 << no << Outcome::Refused << Outcome::Refused;
+        QTest::newRow("yes between blanks") << 200 << QByteArray(" \r\n" + yes + "\r\n") << Outcome::Success
+                                            << Outcome::Success;
+
+        // Only a top-level "isSuccess" in exactly this spelling counts, so these two are
+        // unrelated objects.
+        QTest::newRow("other capitals") << 200 << QByteArray("{\"issuccess\":true}") << Outcome::Success
+                                        << Outcome::Unreadable;
+        QTest::newRow("one level down") << 200 << QByteArray("{\"data\":{\"isSuccess\":true}}")
+                                        << Outcome::Success << Outcome::Unreadable;
+
+        // Anything but one JSON object.
+        QTest::newRow("empty body") << 200 << QByteArray() << Outcome::Unreadable << Outcome::Unreadable;
+        QTest::newRow("bare false") << 200 << QByteArray("false") << Outcome::Unreadable << Outcome::Unreadable;
+        QTest::newRow("bare null") << 200 << QByteArray("null") << Outcome::Unreadable << Outcome::Unreadable;
+        QTest::newRow("two objects") << 200 << QByteArray(yes + no) << Outcome::Unreadable << Outcome::Unreadable;
+
+        // Without status 200 the body has no say, whichever way it points.
+        for (int status : {0, 201, 204, 302, 404, 500}) {
+            QTest::newRow(qPrintable(QStringLiteral("status %1 with a yes").arg(status)))
+                << status << yes << Outcome::Unreachable << Outcome::Unreachable;
+            QTest::newRow(qPrintable(QStringLiteral("status %1 with a no").arg(status)))
+                << status << no << Outcome::Unreachable << Outcome::Unreachable;
+            QTest::newRow(qPrintable(QStringLiteral("status %1, empty body").arg(status)))
+                << status << QByteArray() << Outcome::Unreachable << Outcome::Unreachable;
+        }
+    }
+
+    void judgement()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Outcome, general);
+        QFETCH(Outcome, validation);
+        QCOMPARE(securityCode::judgeReply(status, body), general);
+        QCOMPARE(securityCode::judgeSecurityCodeValidation(status, body), validation);
+    }
+
     // Without overrides the fake behaves as the server: a wrong code is a
-    // refusal, the stored one is accepted; a dead server is no refusal.
+    // refusal, the stored one is accepted.
     void fakeServerJudges()
     {
         QVERIFY(fakes::accountSeed(QJsonObject{{kAccount, QJsonObject{{"safeCode", "7315"}}}}));
@@ -150,12 +243,59 @@
         QCOMPARE(securityCode::validateSecurityCode(kAccount, "7316"), Outcome::Refused);
         // No code was requested since the reset, so there is none that "000000" could match.
         QCOMPARE(securityCode::checkVerificationCode(true, "13812345678", "000000", kAccount), Outcome::Refused);
-
-        QVERIFY(useServer(dir.path(), true));
-        QCOMPARE(securityCode::validateSecurityCode(kAccount, "7315"), Outcome::Unreachable);
-        // init() resets the fake but not the address the program uses, so the live server has to
-        // be put back for the tests that follow.
-        QVERIFY(useServer(dir.path()));
+    }
+
+    // A server that is dead, not trusted or silent is no refusal, whichever
+    // request meets it.
+    void unreachableServer_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<int>("request");
+        const struct {
+            const char* name;
+            ServerState state;
+        } servers[] = {
+            {"closed port", ClosedPort},
+            {"untrusted certificate", UntrustedCertificate},
+            {"silent server", SilentServer},
+        };
+        for (const auto& server : servers)
+            for (Request r : {GetCode, CheckCode, SetCode, Validate})
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(server.name, endpointOf(r))))
+                    << int(server.state) << int(r);
+    }
+
+    void unreachableServer()
+    {
+        QFETCH(int, server);
+        QFETCH(int, request);
+        const Request r = Request(request);
+        // The code that Validate sends is the stored one, so only the connection can fail it.
+        QVERIFY(fakes::accountSeed(QJsonObject{{kAccount, QJsonObject{{"safeCode", "7315"}}}}));
+
+        QTcpServer silent;
+        switch (ServerState(server)) {
+        case ClosedPort:
+            QVERIFY(useServer(dir.path(), true));
+            break;
+        case UntrustedCertificate:
+            QVERIFY2(!fakes::untrustedAccountPort().isEmpty(), "the fake published no untrusted port");
+            QVERIFY(useAddress(dir.path(), fakes::untrustedAccountBase(), 4000));
+            break;
+        case SilentServer: {
+            QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+            QUrl base(fakes::accountBase());
+            base.setPort(silent.serverPort());
+            // Each of these rows waits for the whole time-out, hence the short one.
+            QVERIFY(useAddress(dir.path(), base.toString(), 1500));
+            break;
+        }
+        }
+
+        QCOMPARE(send(r), Outcome::Unreachable);
+        QVERIFY(requestsTo(endpointOf(r)).isEmpty());
+        // A silent server that was never connected to would be just another closed port.
+        QCOMPARE(silent.hasPendingConnections(), ServerState(server) == SilentServer);
     }
 
     // Each value arrives as one parameter, in the row's order; the language
@@ -190,12 +330,7 @@
         // Also guards the first() calls below: QCOMPARE leaves the function on a mismatch, so they
         // never run on an empty array.
         QCOMPARE(recorded.size(), 1);
-        QStringList got;
-        // Each parameter is recorded as a [name, value] pair. An array keeps order and duplicates,
-        // which a JSON object would lose.
-        for (const QJsonValue& p : recorded.first().toObject().value("params").toArray())
-            got << p.toArray().at(0).toString() + "=" + p.toArray().at(1).toString();
-        QCOMPARE(got, expected);
+        QCOMPARE(parametersOf(recorded.first()), expected);
         QCOMPARE(recorded.first().toObject().value("method").toString(), QStringLiteral("POST"));
         // The request is a POST, yet its values do not travel in the body.
         QCOMPARE(recorded.first().toObject().value("bodyLength").toInt(), 0);
@@ -206,16 +341,15 @@
     void resetCheckCarriesTheBindingWhole()
     {
         // Unquoted, the & would split the value and leave "c=d@ex ample.org" as a fifth parameter,
-        // and the + could be read as a space. The count of 4 and the comparison of the whole value
-        // catch these.
+        // and the + could be read as a space. Comparing the whole list catches these, and also a
+        // code or an account that arrives under the wrong name.
         const QString binding = QStringLiteral("a+b&c=d@ex ample.org");
         securityCode::checkVerificationCode(true, binding, "123456", kAccount);
         const QJsonArray recorded = requestsTo("sms/validateUser");
         QCOMPARE(recorded.size(), 1);
-        const QJsonArray params = recorded.first().toObject().value("params").toArray();
-        QCOMPARE(params.size(), 4);
-        QCOMPARE(params.at(0).toArray().at(1).toString(), QStringLiteral("1"));
-        QCOMPARE(params.at(1).toArray().at(1).toString(), binding);
+        const QStringList expected{"isSetMailOrPhone=1", "phoneNumberOrMail=" + binding,
+                                   "validateCode=123456", "userMail=" + kAccount};
+        QCOMPARE(parametersOf(recorded.first()), expected);
     }
 
     void mask_data()
@@ -229,7 +363,12 @@
         // follow the length, and for "12" both ends are the whole number, so it shows twice.
         QTest::newRow("eleven-digit phone") << "13812345678" << int(M::Phone) << "138******78";
         QTest::newRow("short phone") << "12" << int(M::Phone) << "12******12";
+        QTest::newRow("one digit") << "7" << int(M::Phone) << "7******7";
+        // Long enough for the three leading characters, but the last two overlap them.
+        QTest::newRow("three digits") << "138" << int(M::Phone) << "138******38";
         QTest::newRow("mail") << "carla.moss@example.org" << int(M::Mail) << "car***@example.org";
+        // The shortest local part that the three leading characters do not run past.
+        QTest::newRow("three-letter local part") << "cam@example.org" << int(M::Mail) << "cam***@example.org";
         // The three characters kept are counted over the whole address, not the local part: "cm@"
         // takes in the at sign, then come three stars and everything from the at sign on, which
         // therefore appears twice.
